The opener tests accept any positive number as the process id that `startDetached` answers, and they never look at what happens after the opened program ends. A wrong id, or a finished opener left behind as a zombie, would go unnoticed, and a long game session could collect many of those. Please have the tests pin down that the id belongs to the program that ran, and that the program is reaped once it has ended. Also cover a program named without a folder and started with no directory: it should be found on the PATH and run in the caller's current folder.

The present test starts a stand-in script through `startDetached`, waits for its output, lets it end through the `gate` pipe and then compares what it wrote. The script records its argument count, its first argument and its folder. About the process itself the test has only `EXPECT_GT(started.get(), 0)`. The declaration in `platform.h` promises more: the result is the program's process id, a thread of its own reaps it, the program is searched on the PATH, and the directory applies only when it is not empty.

Suppose `startDetached` always answered 1 while the script really ran as process 4242. Today that passes, because 1 is greater than 0 and the output says nothing about the process. If the script also writes `$$`, the last line of the output is 4242, while the expected text built from the answer ends in 1, so the comparison fails. With a correct answer of 4242 both sides agree. This works because executing a script with a `#!/bin/sh` line keeps the process id, so `$$` in that shell is the id of the process that was started.

For reaping I need a question that tells a zombie from a process that is really gone. `kill` with signal 0 does that: for a process that has ended but has not been waited for it still returns 0, and after the wait it returns -1 with `errno` set to `ESRCH`. Calling `waitpid` from the test would be the obvious alternative, but the test could then collect the child itself, compete with the reaping thread and hide the very fault it is meant to find. `isGone` therefore only asks and changes nothing. The chance that the system hands the same id to a new process within the short wait is small enough to accept.

Reaping happens on another thread, so a single look straight after the gate opens would be a race. The present loop already polls for the output file up to 600 times at 100 milliseconds, which is about a minute. I want the same patience for the end of the process, so I move that pattern into `waitUntil` and use it for both conditions. It returns as soon as the condition holds, so a normal run does not sit through the full minute. It also tells the caller whether the condition was met, which the reaping check turns into a failure with its own message.

An answer of 0 needs care, because `kill(0, 0)` addresses the caller's own process group and succeeds. `isGone` would then stay false and the test would wait out the whole minute for nothing. For that reason the check that the id is positive becomes an `ASSERT_GT`, which is no weaker than the present check and stops the test before the poll.

The PATH and the empty directory fit in one short test. Starting `sh` with the script as its argument needs no change to the environment of the test process, whereas placing a program in a temporary folder and altering PATH would affect everything else in that process. The script should see an argument count of 0 and its own path in `$0`, since the script path is the only argument that `sh` receives. For the folder I compare `pwd -P` with `std::filesystem::current_path()`, because a plain `pwd` may repeat a symbolic link from the inherited `PWD` and differ from the physical path.

In that test, waiting for the process to be gone is enough. The script writes its output before it ends, so once the process has been reaped the file is complete. The first test still has to wait for the file separately, since its script stays alive at the gate after writing. No engine code has to change, because these checks follow from what the header already promises.

@@ -1,12 +1,15 @@
 // Opening files and addresses: the address reaches the opening program as
 // one argument, no shell reads it, and the game does not wait for the
-// program to end.
+// program to end, but reaps it when it has.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -19,13 +22,41 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Whether the process has ended and was reaped: one that only ended (a
+// zombie) can still be signalled.
+bool isGone(intptr_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
+
+// Polls for about a minute at most; whether the condition came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 600; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return condition();
+}
+
+TEST(ShellOpen, AProgramOnThePathRunsInTheCurrentFolderWhenNoneIsGiven) {
+    KeshTest::TempDir dir;
+    const std::string out = dir.path() + "/seen", script = dir.path() + "/script";
+    KeshTest::writeFile(script, "printf '%s\\n' \"$#\" \"$0\" \"$(pwd -P)\" \"$$\" > '" + out + "'\n");
+
+    // "sh" names no folder, and the script is its one argument.
+    const intptr_t pid = Kesh::Platform::startDetached("sh", script, "");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitUntil([&] { return isGone(pid); })) << "the ended program was not reaped";
+    EXPECT_EQ(KeshTest::readFile(out), "0\n" + script + "\n" + std::filesystem::current_path().string() + "\n" +
+                                           std::to_string(pid) + "\n");
+}
+
 TEST(ShellOpen, TheAddressIsOneArgumentAndTheProgramIsNotAwaited) {
     KeshTest::TempDir dir;
     const std::string out = dir.path() + "/args", gate = dir.path() + "/gate", script = dir.path() + "/opener";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    // The stand-in writes its arguments, then stays until the test lets it go.
-    KeshTest::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > '" + out + ".part'\nmv '" + out +
-                                    ".part' '" + out + "'\ncat '" + gate + "' > /dev/null\n");
+    // The stand-in writes its arguments, its folder and its process id, then
+    // stays until the test lets it go.
+    KeshTest::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" \"$$\" > '" + out + ".part'\nmv '" +
+                                    out + ".part' '" + out + "'\ncat '" + gate + "' > /dev/null\n");
     ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
 
     const std::string address = "https://x.example/a b?q=1&r=$(touch " + dir.path() + "/PWNED);s='t' \"u\" | touch " +
@@ -34,13 +65,15 @@
                               [&] { return Kesh::Platform::startDetached(script, address, dir.path()); });
     // Generous: only a guard against waiting for the program's end.
     const bool returned = started.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    for (int i = 0; i < 600 && !exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([&] { return exists(out); });
     // Let the program end whatever happened.
     const int fd = ::open(gate.c_str(), O_WRONLY);
     if (fd >= 0) ::close(fd);
     ASSERT_TRUE(returned) << "the start waited for the program to end";
-    EXPECT_GT(started.get(), 0);
-    EXPECT_EQ(KeshTest::readFile(out), "1\n" + address + "\n" + dir.path() + "\n");
+    const intptr_t pid = started.get();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(KeshTest::readFile(out), "1\n" + address + "\n" + dir.path() + "\n" + std::to_string(pid) + "\n");
+    EXPECT_TRUE(waitUntil([&] { return isGone(pid); })) << "the ended program was not reaped";
     EXPECT_FALSE(exists(dir.path() + "/PWNED"));
     EXPECT_FALSE(exists(dir.path() + "/PWNED2"));
 
